The chart picture tests check too little of what a save leaves behind. When the SVG reader is not installed, the skip also ends the PDF check, so a broken PDF goes unnoticed on such a machine. A missing reader should cost only its own format.

The tests should also pin down that:
- a PNG, SVG or PDF written over a longer earlier file fully replaces it and adds no second file;
- cancelling the file dialog writes nothing and shows no message;
- a failed save leaves nothing new in the folder.

Users' earlier files depend on this behaviour.

The vector picture test goes through two cases in one loop, first chart.svg with rsvg-convert and then chart.pdf with pdfinfo. At the top of the loop body it looks for the reader with QStandardPaths::findExecutable and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. A missing reader for the first case therefore also ends the second case, which has nothing to do with it.

Take a machine that has pdfinfo and pdftotext but no rsvg-convert. Under the present lines the loop starts with chart.svg, finds no rsvg-convert, and the test is reported as skipped before chart.pdf is even saved. With one test per format, the SVG test is skipped with the same message, while the PDF test saves chart.pdf, runs pdfinfo and pdftotext on it, and looks for "Upstream face". The result then says exactly which format was not checked.

Replacing GTEST_SKIP with a continue would let the loop reach the PDF, but it would hide the missing reader behind a passing test. A value-parameterized test would work too, but it needs an instantiation and a name generator for only two cases. I prefer to turn the loop body into a member function of a small fixture derived from ChartPicture, and call it from two tests. The existing Case struct and every check in the body stay as they are. The skip inside the member function returns only to its caller, and since that call is the last statement of each test, nothing runs after it.

The second gap is about the files themselves. The header promises that a file is replaced only once the picture is complete, and that a failure leaves any earlier file as it was. The failure test covers part of this promise: it writes "earlier" into old.jpg, tries two saves that cannot succeed, and reads the bytes back. It does not look at the rest of the folder, so a temporary file left behind by a failed save would pass unnoticed. Comparing the folder's full list of names with old.jpg alone closes that gap, and it also shows that missing-folder was not created.

The successful counterpart deserves its own test. For each of the three formats I put down a file that repeats "earlier" 100000 times, which is 700000 bytes, and then write the chart over it. If a writer opened the file without truncating it, a shorter picture would leave old text behind it, and an image reader could still accept the result because it stops at the end of the picture. So I look at the raw bytes: they must begin with the format's own signature and must not contain "earlierearlier". For chart.png, an untouched file fails the signature check, and a partly overwritten file fails the second check.

That test calls WriteChartPicture directly instead of going through the dialog. Its contract is simple, since an empty string means success, and no question about overwriting can get in the way. After the loop, the folder must hold exactly chart.pdf, chart.png and chart.svg. I list hidden entries as well, because a temporary file may have a name that starts with a dot.

Cancel is the remaining outcome of the dialog. The scripted prompts treat an empty file answer as Cancel, so the test queues an empty QString and expects SaveChartPicture to return false, as its header says it does when no picture is written. The only recorded prompt must be the file dialog itself, which makes the count 1, and the folder must stay empty. A warning box after Cancel would raise the count to 2 and fail the test. The Save helper cannot be used here, because it always builds a path inside the temporary folder, so this test fills the queue itself.

These tests share three small needs: writing a file, reading it back and listing the folder. I put them in the ChartPicture fixture and let the failure test use them in place of its own QFile handling. One difference matters: an ASSERT inside a helper ends only the helper, so after a failed setup the test continues to its later checks. The test is still reported as failed, so no check becomes weaker.

I do not test an extension in capitals, because the header does not say how one is treated, and I do not compare PDF bytes between two saves, because a PDF probably carries a creation date. The signatures are the stable part of each format. The one new include is QDir, for the folder list; the test relies only on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,6 +26,20 @@
     chart.SetDataColor(QColor(255, 0, 0));
     chart.AddLine(0.1, 0.1, 0.9, 0.8);
   }
+  void Put(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QByteArray Contents(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Every name in the folder, hidden ones too, so that a forgotten temporary file shows up.
+  QStringList Folder() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   bool Save(const QString& name) {
     prompts.fileAnswers.push_back(dir.filePath(name));
     return SaveChartPicture(chart, nullptr);
@@ -39,14 +54,14 @@
 }
 
 // Each vector picture opens in an independent reader, and its text holds the chart's caption.
-TEST_F(ChartPicture, VectorPicturesOpenElsewhereAndHoldTheCaption) {
+struct VectorChartPicture : ChartPicture {
   struct Case {
     const char* file;
     const char* check;  // a reader that fails on a broken file
     const char* text;   // prints the text the file holds
   };
-  for (const Case& c : {Case{"chart.svg", "rsvg-convert -o %1.png %1", "cat %1"},
-                        Case{"chart.pdf", "pdfinfo %1", "pdftotext %1 -"}}) {
+  // The last call of a test: a missing reader skips that test, and so only its own format.
+  void ExpectReadable(const Case& c) {
     SCOPED_TRACE(c.file);
     if (QStandardPaths::findExecutable(QString::fromLatin1(c.check).section(' ', 0, 0)).isEmpty())
       GTEST_SKIP() << c.check << ": reader not installed (scripts/setup installs it)";
@@ -62,21 +77,52 @@
     }
     EXPECT_TRUE(output.contains(QStringLiteral("Upstream face")));
   }
+};
+
+TEST_F(VectorChartPicture, SvgOpensElsewhereAndHoldsTheCaption) {
+  ExpectReadable({"chart.svg", "rsvg-convert -o %1.png %1", "cat %1"});
+}
+
+TEST_F(VectorChartPicture, PdfOpensElsewhereAndHoldsTheCaption) {
+  ExpectReadable({"chart.pdf", "pdfinfo %1", "pdftotext %1 -"});
 }
 
 // A save that cannot be made says why and leaves what was there.
 TEST_F(ChartPicture, FailureIsShownAndLeavesThePreviousFile) {
-  QFile old(dir.filePath(QStringLiteral("old.jpg")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier");
-  old.close();
+  Put(QStringLiteral("old.jpg"), "earlier");
   for (const char* name : {"old.jpg", "missing-folder/chart.png"}) {
     EXPECT_FALSE(Save(QString::fromLatin1(name)));
     EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Warning) << name;
     EXPECT_TRUE(prompts.shown.back().text.contains(QString::fromLatin1(name)));
   }
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("earlier"));
+  EXPECT_EQ(Contents(QStringLiteral("old.jpg")), QByteArray("earlier"));
+  EXPECT_EQ(Folder(), QStringList(QStringLiteral("old.jpg")));
+}
+
+// A picture written over an earlier file keeps none of its bytes and adds no second file.
+TEST_F(ChartPicture, EveryFormatReplacesTheEarlierFile) {
+  struct Case {
+    const char* file;
+    const char* start;  // the first bytes of the format
+  };
+  for (const Case& c : {Case{"chart.pdf", "%PDF-"}, Case{"chart.png", "\x89PNG"}, Case{"chart.svg", "<?xml"}}) {
+    SCOPED_TRACE(c.file);
+    const QString name = QString::fromLatin1(c.file);
+    Put(name, QByteArray("earlier").repeated(100000));
+    EXPECT_EQ(WriteChartPicture(chart, dir.filePath(name)), QString());
+    const QByteArray bytes = Contents(name);
+    EXPECT_TRUE(bytes.startsWith(c.start));
+    EXPECT_FALSE(bytes.contains("earlierearlier"));
+  }
+  EXPECT_EQ(Folder(), QStringList({QStringLiteral("chart.pdf"), QStringLiteral("chart.png"),
+                                   QStringLiteral("chart.svg")}));
+}
+
+TEST_F(ChartPicture, CancelWritesNothingAndShowsNoMessage) {
+  prompts.fileAnswers.push_back(QString());
+  EXPECT_FALSE(SaveChartPicture(chart, nullptr));
+  EXPECT_EQ(prompts.shown.size(), 1u);  // the file dialog alone
+  EXPECT_EQ(Folder(), QStringList());
 }
 
 }  // namespace
